The save history benchmarks time a snapshot only with none or all four of the saves changed. In ordinary play the game changes one save, and neither the whole snapshot nor the part a start waits for is timed in that case. The work that store does on a worker has no timing of its own either. Please cover one and four changed saves for all three. The changed-save timings should always run against a history that already has a record, which the four-save capture timing lacks today. Keep the existing benchmark names.

The changed-save benchmarks know a single case. BM_SnapshotFourChanged and BM_CaptureFourChanged both rewrite every slot up to sh::kSlots inside the paused section and then time the call. The comment at the top of the file says the same thing: four unchanged saves, or four changed ones. Yet the size benchmark described in that comment assumes that the game changes one save per start, so the case the file itself treats as ordinary has no timing.

One changed save cannot be estimated by dividing the four-save figure by four. According to the history's interface, store trusts a copy taken over from the last record by its SHA-256 and not by its size. The three untouched saves therefore probably still cost a read and a hash each in store, while capture skips them entirely. The two steps scale differently with the number of changed saves, and that is a good reason to measure them separately.

The second gap is the worker's half. A snapshot is capture followed by store, and today I can time the sum and the first step, but I have to subtract to get the second. The subtraction is poor because the two existing benchmarks do not run under the same conditions. BM_SnapshotFourChanged leaves a record behind in each iteration, whereas BM_CaptureFourChanged calls only sh::capture and never records anything.

That difference is a flaw in itself. The point of capture is to compare the files with the last record, and in BM_CaptureFourChanged there is no last record at any time. It reads four files because it has nothing to compare them with, not because they changed. With four changed saves the amount read happens to be the same, so the mistake is easy to overlook. With one changed save it would make the result meaningless.

Some numbers show this. A full save is 2,157,336 bytes. If I only lowered the loop bound in BM_CaptureFourChanged to one, the first iteration would find one file in an empty history, and a folder with four files and no record would make capture read all 8,629,344 bytes. With the four saves recorded first and only slot 0 rewritten afterwards, capture takes three slots from the record and reads 2,157,336 bytes. That is the figure a start after an ordinary game should be judged by.

So the setup has to write all four saves and record them before the loop starts. I put that into Folder as start_history, next to a small change(count) that writes new content into the first count saves. The running seed moves from the benchmark functions into Folder as last_seed, because the setup and the loop must draw from one sequence. If each had its own counter starting at zero, the loop could write content that the setup had already stored, and store would then have nothing to copy.

With the shared counter, start_history writes seeds 1 to 4. In the one-save case the first iteration writes seed 5 to slot 0 and the second writes seed 6 to the same slot. In the four-save case the first iteration writes 5 to 8. Under the present lines the first four-save iteration writes 1 to 4 with no record before it, so the first pass of BM_SnapshotFourChanged is also not quite what its comment claims.

I always change the same leading slots and do not rotate through them. Rotation would suit the snapshot, which records after each change, but it would break the capture case. There the last record stays the one made by start_history, so after four rotated iterations all four slots would differ from it and the benchmark would quietly turn into the four-save one. Using a fixed slot keeps the number of files read constant however many iterations run.

For the registration I considered benchmark arguments, which the library offers for exactly this kind of variation. They append the argument to the reported name, so BM_SnapshotFourChanged would no longer appear under its present name, and any comparison with earlier output would lose its match. Shared functions taking the count, with one thin BM_ function per case, keep both existing names and match the descriptive names used here.

The store benchmark needs a fresh Capture for each iteration, because store takes it by rvalue. I make the change and the capture while the timer is paused, then time only sh::store(std::move(c)), which brings in the utility header. The time passed to capture advances with each iteration, as it does in the snapshot benchmark, so the records look like successive starts. If store fails, the benchmark reports the reason through SkipWithError and leaves the loop, since another pass through PauseTiming after an error has no purpose.

One thing to keep in mind is that capture recognises an unchanged file by its size and modification time, and these saves all have the same size. A rewrite therefore counts as a change only if its timestamp differs from the recorded one. Between the recorded write to a slot and the next write to it there is at least one recorded snapshot, with hashing and writing of whole saves, so the timestamps should be far enough apart. The four-save snapshot benchmark already relies on this.

There are no assertions to pin down here, but a run should list six changed-save results: one and four saves for the snapshot, the capture and the store. The one-save capture should be clearly cheaper than the four-save one, which would confirm that the record is being used. The four-save capture may shift slightly from earlier figures, because it now also has a last record to read. The comments on the changed benchmarks and at the top of the file have to describe the new cases.

@@ -1,11 +1,12 @@
-// Timings of the save history's snapshot before a start (four unchanged saves; four changed
-// ones, whole and the part the start waits for), and the store's size after 100 starts in which
-// the game changed one save each time.
+// Timings of the save history's snapshot before a start (four unchanged saves; one or four
+// changed ones, whole, the part the start waits for and the part left to a worker), and the
+// store's size after 100 starts in which the game changed one save each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "checks/save_check.h"
 #include "checks/save_history.h"
@@ -32,12 +33,22 @@
   qvn::test::TempFolder tmp{"save-history-bench"};
   std::string saves = tmp / "saves";
   std::string dir = sh::history_dir(tmp / "user", saves);
+  uint32_t last_seed = 0;  // of the save change() wrote last
   Folder() {
     make_dirs(saves + "/SAVEDATA00");
     make_dirs(tmp / "user");
   }
   void put(int slot, uint32_t seed) const {
     write_file(saves + "/SAVEDATA00/" + sh::slot_name(slot), save_with(seed));
+  }
+  // Writes content never written by change() before into the first `count` saves.
+  void change(int count) {
+    for (int i = 0; i < count; ++i) put(i, ++last_seed);
+  }
+  // Writes all four saves and records them: the last record that later changes are held against.
+  void start_history(benchmark::State& state) {
+    change(sh::kSlots);
+    snapshot(state, sh::kBeforePlay, kNow);
   }
   void snapshot(benchmark::State& state, std::string_view reason, int64_t now) const {
     if (const qvn::Status taken = sh::take_snapshot(dir, saves, reason, now); !taken)
@@ -61,18 +72,21 @@
 }
 BENCHMARK(BM_SnapshotUnchanged)->Unit(benchmark::kMillisecond);
 
-// Four saves changed since the last record: each is read, hashed and copied into the store.
-void BM_SnapshotFourChanged(benchmark::State& state) {
+// `changed` saves changed since the last record: each is read, hashed and copied into the store.
+void snapshot_changed(benchmark::State& state, int changed) {
   Folder f;
-  uint32_t seed = 0;
+  f.start_history(state);
   int64_t t = kNow;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < sh::kSlots; ++i) f.put(i, ++seed);
+    f.change(changed);
     state.ResumeTiming();
     f.snapshot(state, sh::kBeforePlay, ++t);
   }
 }
+void BM_SnapshotOneChanged(benchmark::State& state) { snapshot_changed(state, 1); }
+BENCHMARK(BM_SnapshotOneChanged)->Unit(benchmark::kMillisecond);
+void BM_SnapshotFourChanged(benchmark::State& state) { snapshot_changed(state, sh::kSlots); }
 BENCHMARK(BM_SnapshotFourChanged)->Unit(benchmark::kMillisecond);
 
 // What a start itself waits for when nothing changed since the last record.
@@ -84,19 +98,44 @@
 }
 BENCHMARK(BM_CaptureUnchanged)->Unit(benchmark::kMillisecond);
 
-// What a start itself waits for when four saves changed: reading them (judging, hashing and
-// copying them runs on a worker while the game starts).
-void BM_CaptureFourChanged(benchmark::State& state) {
+// What a start itself waits for when `changed` saves changed: reading them (judging, hashing and
+// copying them runs on a worker while the game starts). The last record stays the first one, so
+// the same saves differ from it in every iteration.
+void capture_changed(benchmark::State& state, int changed) {
   Folder f;
-  uint32_t seed = 0;
+  f.start_history(state);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < sh::kSlots; ++i) f.put(i, ++seed);
+    f.change(changed);
     state.ResumeTiming();
     benchmark::DoNotOptimize(sh::capture(f.dir, f.saves, sh::kBeforePlay, kNow));
   }
 }
+void BM_CaptureOneChanged(benchmark::State& state) { capture_changed(state, 1); }
+BENCHMARK(BM_CaptureOneChanged)->Unit(benchmark::kMillisecond);
+void BM_CaptureFourChanged(benchmark::State& state) { capture_changed(state, sh::kSlots); }
 BENCHMARK(BM_CaptureFourChanged)->Unit(benchmark::kMillisecond);
+
+// What is left to the worker when `changed` saves changed: all of the snapshot but the capture.
+void store_changed(benchmark::State& state, int changed) {
+  Folder f;
+  f.start_history(state);
+  int64_t t = kNow;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.change(changed);
+    sh::Capture c = sh::capture(f.dir, f.saves, sh::kBeforePlay, ++t);
+    state.ResumeTiming();
+    if (const qvn::Status stored = sh::store(std::move(c)); !stored) {
+      state.SkipWithError(stored.error().c_str());
+      break;
+    }
+  }
+}
+void BM_StoreOneChanged(benchmark::State& state) { store_changed(state, 1); }
+BENCHMARK(BM_StoreOneChanged)->Unit(benchmark::kMillisecond);
+void BM_StoreFourChanged(benchmark::State& state) { store_changed(state, sh::kSlots); }
+BENCHMARK(BM_StoreFourChanged)->Unit(benchmark::kMillisecond);
 
 // 100 starts, one a minute: before play, the game changes one save, after play.
 void BM_StoreAfter100Starts(benchmark::State& state) {
